Leaving the reader posts the settings statistic again whenever the brightness differs in any of its six decimals, even if the user has changed nothing else. A tiny drift therefore repeats a report of the same settings. When brightness is the sole difference from the last accepted statistic, a change of less than 0.01 should count as unchanged, or less than 0.05 while the reader follows the system brightness. Slow drift must still be reported once it adds up to that much. The content and format of the posted statistic must stay as they are.

The decision to send is made in compareAndSend. It takes the result of settingsStatisticInfo for the pin and compares it with the new statistic using ==. If they are equal, it decrements inFlight_ and returns. Otherwise it goes on to the POST. The comparison covers the whole map, so a difference in any one entry causes a send.

Most entries are codes, and a code moves only when a setting moves. Key "9" is different, because buildStatistic formats ReaderManager::currentBrightness() with "%f" and so produces six decimals. The comment above that insert already states the consequence: a brightness change that shows in those decimals makes the whole statistic differ and be sent again. A continuous value is therefore held to exact text equality.

Take a user whose last accepted statistic has "0.500000" under key "9", with the reader's own brightness in use. If the brightness is now 0.503, the new text is "0.503000". Under the present lines the two maps differ, so the complete statistic is posted although nobody would call that a changed setting. I want this case to end in the early return that an equal map already takes.

The value is even less stable while the reader follows the system brightness. The hub documents currentBrightness() as the reader's own brightness when one was set, else the screen's. The screen's value probably moves with the ambient light on some devices, without any choice by the user. I therefore use two steps: 0.01 when key "10" holds the reader's own brightness code, and 0.05 when it holds the system one.

One obvious alternative is to round the number in buildStatistic, for example to two decimals. I reject it for two reasons. It changes the text the server receives, which has to stay as it is. It also does not solve the problem, because values on either side of a rounding boundary, such as 0.504999 and 0.505001, would still produce different texts. A tolerance belongs in the comparison and not in the reported value.

The other alternative is to leave key "9" out of the comparison entirely. Then a user who moves the brightness from 0.3 to 0.9 and touches nothing else would not have that reported until some other setting changed. Brightness is one of the reported settings, so a real change has to keep triggering a send. A threshold keeps this and drops only the noise.

The new function countsAsUnchanged in the anonymous namespace first tests plain equality, so every pair that is skipped today is still skipped. After that it reads the brightness from both maps and compares the maps with key "9" removed. If anything else differs, such as a theme or a font code, it answers false and the statistic is sent however close the two brightness values are. Since key "10" is part of that remaining comparison, both maps agree on the brightness source by the time the step is chosen.

I compare the brightness in whole millionths and not as doubles. Key "9" carries exactly six decimals, so a millionth is its natural unit, and the limits become the integers 10000 and 50000. With doubles, the difference between 0.51 and 0.5 depends on binary rounding, and the behaviour exactly at the limit would be hard to state. With integers, "0.500000" against "0.509999" gives 9999 and is skipped, while "0.510000" gives 10000 and is sent.

The same sent value of "0.500000" shows the two steps. With the reader's own brightness, 0.54 differs by 40000 millionths, which is above 10000, so it is sent. While following the system brightness, the same 40000 is below 50000 and is skipped, and 0.55 reaches 50000 and is sent. Under the present lines all of these are posted.

The reference for the comparison matters as much as the limit. When the statistic counts as unchanged, compareAndSend only lowers the count and returns, and it does not replace the remembered copy. The next comparison is again made against what the server last accepted. A brightness that creeps up by 0.004 at each leave of the reader is skipped at 0.504 and 0.508 and sent at 0.512. Had I stored the skipped statistic, such a creep would never be reported.

The remembered copy can come from the property list file, so its entries cannot be trusted blindly. brightnessUnits therefore answers nothing when key "9" is missing, is not a number, or lies outside 0 to 1. That range test also rejects a NaN and keeps std::llround within sensible input. Without two usable numbers, countsAsUnchanged falls back to the equality it has already tested, so an odd entry leads to a send, as it does now.

A user without a copy still needs care. At present the comparison of an empty optional with a map is false, which is why the first statistic is always sent. In the new form I hold the optional in a local and test that it has a value before I dereference it. The outcome for a first statistic is the same, and the comment there has to explain the new condition in place of the old optional comparison.

The remaining changes follow from this. Keys "9" and "10" are now both written and read back, so they get named constants that buildStatistic uses as well, with the inserted values unchanged. The comment about the six decimals and the description at the top of the file both say that any difference leads to a post, so both need rewording. std::abs on integers calls for the cstdlib header. The declaration of uploadSettingsStatistic() describes the test as equality with the last copy, and that wording deserves a later touch, but no signature changes.

A test should send one statistic, move only the brightness and look at the number of posts. Useful points are just under and exactly at 0.01 with the reader's own brightness, the same around 0.05 with the system brightness, and a series of small steps that finally crosses the limit. One more case should change a font size together with a tiny brightness drift and expect a post. uploadsInFlight() should return to zero in the skipped cases, since they take the existing early return.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's current settings into a map of coded strings and posts it when it differs
- * from the user's last accepted one. The map is built on the calling thread, then compared on a
- * background queue against a copy held in memory, which is filled from a property list on first
- * use. An accepted post updates the memory copy and then the file. One mutex guards the memory
+ * from the user's last accepted one; a small drift of the brightness alone does not count as a
+ * difference. The map is built on the calling thread, then compared on a background queue against
+ * a copy held in memory, which is filled from a property list on first use. An accepted post
+ * updates the memory copy and then the file. One mutex guards the memory
  * copies and another the file; they are never held together, so file access does not block a
  * lookup in memory.
  */
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,12 +61,62 @@
 constexpr char kOwnBrightnessCode[] = "10002";
 constexpr char kSimplifiedCode[] = "11002";
 constexpr char kTraditionalCode[] = "11001";
+// The brightness and where it comes from; both are read back when two statistics are compared.
+constexpr char kBrightnessKey[] = "9";
+constexpr char kBrightnessSourceKey[] = "10";
+// Key "9" has six decimals, so brightness is compared in whole millionths.
+constexpr double kBrightnessUnitsPerOne = 1000000;
+// The smallest brightness change that counts by itself: 0.01 for the reader's own brightness, and
+// 0.05 while the reader follows the system's, which can move without the user choosing it.
+constexpr qint64 kOwnBrightnessStep = 10000;
+constexpr qint64 kSystemBrightnessStep = 50000;
 // Colour keys of the custom theme's "desc".
 constexpr qint64 kBackgroundColorKey = 2;
 constexpr qint64 kTextColorKey = 5;
 
 QVariantMap valueAndDesc(const QString& value, const QString& desc) {
     return {{statisticKey("val"), value}, {statisticKey("desc"), desc}};
+}
+
+// The brightness of a statistic in millionths: "0.500000" gives 500000. Nothing when the entry is
+// missing or is no number from 0 to 1, as may happen in a copy read from the file.
+std::optional<qint64> brightnessUnits(const QVariantMap& statistic) {
+    bool isNumber = false;
+    const double brightness =
+        statistic.value(statisticKey(kBrightnessKey)).toString().toDouble(&isNumber);
+    // Written so that a NaN fails the range test too.
+    if (!isNumber || !(brightness >= 0 && brightness <= 1)) {
+        return std::nullopt;
+    }
+    return std::llround(brightness * kBrightnessUnitsPerOne);
+}
+
+bool followsSystemBrightness(const QVariantMap& statistic) {
+    return statistic.value(statisticKey(kBrightnessSourceKey)).toString() ==
+           statisticKey(kSystemBrightnessCode);
+}
+
+QVariantMap withoutBrightness(QVariantMap statistic) {
+    statistic.remove(statisticKey(kBrightnessKey));
+    return statistic;
+}
+
+// Equal statistics are unchanged, and so are two that differ in the brightness alone by less than
+// a step: with the reader's own brightness, "0.500000" and "0.509999" count as the same, while
+// "0.510000" is a change.
+bool countsAsUnchanged(const QVariantMap& sent, const QVariantMap& current) {
+    if (sent == current) {
+        return true;
+    }
+    const std::optional<qint64> sentUnits = brightnessUnits(sent);
+    const std::optional<qint64> currentUnits = brightnessUnits(current);
+    if (!sentUnits || !currentUnits || withoutBrightness(sent) != withoutBrightness(current)) {
+        return false;
+    }
+    // The brightness source is equal in both maps here, so either of them can name the step.
+    const qint64 step =
+        followsSystemBrightness(current) ? kSystemBrightnessStep : kOwnBrightnessStep;
+    return std::abs(*currentUnits - *sentUnits) < step;
 }
 
 } // namespace
@@ -172,12 +224,12 @@
     statistic.insert(statisticKey("6"), statisticNumber(hub_.lineHeightLv() + kLineHeightBase));
     statistic.insert(statisticKey("7"), statisticNumber(hub_.paraMarginLv() + kParaMarginBase));
     statistic.insert(statisticKey("8"), statisticNumber(hub_.textBlockType() + kTextBlockBase));
-    // Six decimals, so 0.5 becomes "0.500000". A brightness change that shows in them makes the
-    // whole statistic differ and be sent again.
-    statistic.insert(statisticKey("9"),
+    // Six decimals, so 0.5 becomes "0.500000". The value is reported as it is; countsAsUnchanged
+    // decides whether a brightness change is large enough to send the statistic again.
+    statistic.insert(statisticKey(kBrightnessKey),
                      QString::asprintf("%f", ReaderManager::currentBrightness()));
     statistic.insert(
-        statisticKey("10"),
+        statisticKey(kBrightnessSourceKey),
         statisticKey(hub_.useSystemBrightness() ? kSystemBrightnessCode : kOwnBrightnessCode));
     statistic.insert(statisticKey("11"),
                      statisticKey(hub_.isSimplifiedMode() ? kSimplifiedCode : kTraditionalCode));
@@ -235,8 +287,11 @@
 
 void ReaderManagerSettingsStatistic::compareAndSend(const QString& userPin,
                                                     const QVariantMap& statistic) {
-    // An optional without a value equals no map, so a user's first statistic is always sent.
-    if (settingsStatisticInfo(userPin) == statistic) {
+    // Without a copy there is nothing to compare with, so a user's first statistic is always sent.
+    // A statistic that counts as unchanged does not replace the copy: small brightness drifts add
+    // up against the value last sent and are reported once they reach a step.
+    const std::optional<QVariantMap> sent = settingsStatisticInfo(userPin);
+    if (sent && countsAsUnchanged(*sent, statistic)) {
         --inFlight_;
         return;
     }
